Inserting a row copies the attributes of the row it pushes down, including its id, so two rows can end up sharing one id and lookups or anchors that use it become ambiguous. The new row should keep the other copied attributes but carry no id.

`InsertRow` builds the new row, `made`, from `pattern`, the row that is pushed down. It copies the formatting properties, the whole attribute list, the class name and the style. Copying is right for anything that describes how a row looks or behaves, but an id names one element of the document. `GridRow::attributes` holds every attribute the row does not manage itself. An id is not among the managed row properties, so it probably sits in that list and is written out again with the new row.

Take a pattern row whose attributes are `id="total"` and `title="Sum"`. Under the present assignment `made.attributes` receives both entries, so two rows claim `total`. With the filter, `made.attributes` holds only `title="Sum"`, and the pattern row keeps both entries because the helper reads its list through a const reference. A row without an id gives the same list as today, in the same order.

The id should stay with the existing row, since that is the row that links and scripts already mean. Inventing a fresh id for the new row would put a name into the user's document that nobody asked for, so I prefer leaving it out. I filter while copying instead of erasing from the list afterwards, which keeps the decision in one expression where the new row is put together. Attribute names are kept as written and HTML ignores their letter case, so `ID` and `Id` have to match as well. The name is only two letters long, so a direct comparison is enough and needs no general case folding.

A test should insert a row above one that carries an id in upper or mixed case next to another attribute. It should check that the new row has only the other attribute and that the pushed-down row still has its id. The new row's cells are made by `NewCellLike`, which is separate from the row's attribute list; how that function treats a cell's id still has to be checked on its own.

@@ -5,6 +5,26 @@
 #include "tables/grid_edits.h"
 
 namespace kpx::tables {
+
+namespace {
+
+// Attribute names are kept as written, so the letter case may vary.
+bool IsIdName(const std::u16string& name) {
+  return name.size() == 2 && (name[0] == u'i' || name[0] == u'I') &&
+         (name[1] == u'd' || name[1] == u'D');
+}
+
+// The attributes that a new row may repeat: all but the id, which names one element of the
+// document and stays with the row that has it.
+std::vector<NamedValue> RepeatableAttributes(const std::vector<NamedValue>& attributes) {
+  std::vector<NamedValue> result;
+  for (const NamedValue& attribute : attributes) {
+    if (!IsIdName(attribute.name)) result.push_back(attribute);
+  }
+  return result;
+}
+
+}  // namespace
 
 bool InsertColumn(TableGrid& grid, GridPosition cell) {
   const int k = grid.OriginOf(cell.row, cell.column).column;
@@ -38,7 +58,7 @@
   const GridRow& pattern = layout.rows[static_cast<size_t>(r)];
   GridRow made;
   made.properties = pattern.properties;
-  made.attributes = pattern.attributes;
+  made.attributes = RepeatableAttributes(pattern.attributes);
   made.class_name = pattern.class_name;
   made.style = pattern.style;
   std::vector<PlacedCell> added;
